When a check in the export-splitting or spine fold-line tests fails, the output says too little to find the cause. A layout that cannot be built reports only that the value was false, not the reason the engine gave. A wrong split shows face counts but not which sheets and sides went into which part. A wrong fold line does not show the spine settings in force once defaults are applied, and the anchor-change checks show one key of the record. Make those failures explain themselves, with what passes and fails today left unchanged.

The tests here compare short strings, which keeps them readable while they pass. The trouble starts when one fails, because the string is a summary and the facts behind it are gone. I want the failure output to carry those facts, so that whoever reads a build log can tell a wrong expectation from a broken rule without adding temporary prints and running again.

The clearest gap is the pair of ASSERT_TRUE calls on the layoutFaces results, y and k. layoutFaces returns a Sonuc, which holds either the face list or a message saying why there is none. Today a failed assertion prints that the value was false and stops the test, so the message is thrown away at the moment it matters. Streaming y.hata() and k.hata() into the assertions fixes this. It is safe because GoogleTest evaluates the streamed operands only in the failing branch, and that is exactly when the Sonuc holds its error alternative. On a successful result, hata() would throw from std::get.

The split checks compare the output of boyler, such as "4 4 2 ", with a literal. If the grouping went wrong and gave three parts of 3, 3 and 4 faces, the present failure would show "3 3 4 " against "4 4 2 " and nothing more. The important rule is that a sheet's front and back stay in one file, and the counts only hint at whether it was broken. What I would look for first is the side and sheet number of the faces in each part.

So I add bolunmus, which takes the face list, the parts and the expected counts, and returns a GoogleTest AssertionResult. It compares the same boyler string with the same literal, so the verdict cannot differ from the present one. On a mismatch it prints both strings, the number of faces in the job, and one line per part. For the 3, 3, 4 case, if the face list runs front then back from sheet 1, the first line reads "part 1: 0(1F) 1(1B) 2(2F)". The second starts with "3(2B)", which shows at once that sheet 2 is torn between two files.

One case in that listing needs care. The parts hold indices into the face list, and a faulty grouping could produce an index past its end. The diagnostic must not crash on the bug it is meant to describe, so bolunmus checks the index against y.yuzler.size() and writes "(?)" when it is out of range. When there are no parts at all, the loop has nothing to print and the empty count string tells the story beside the expected one.

For the fold lines, yerler already returns either the positions or the error message, and EXPECT_EQ prints that text together with the source expression. What it leaves out is the record that was really used. Most of the cases name one to three keys and lean on defaults for the rest. The hinge case is a good example: it sets only width and hinge, yet it expects scores at 144 and 166, which depends on a default distance of 6 mm.

Suppose that default became 5. Today the failure would show "pilyaj@145 sirt@150 orta@155 sirt@160 pilyaj@165 " against the expected text, and the reader would have to work out whether the arithmetic or the default moved. With the new lambda cizgiler, the same failure also prints the cover width of 310 mm and the spine record as sirt_ayarlari returns it, so the changed distance can be read directly. sirt_ayarlari is declared to fill in every absent key, which makes it the right source for this, and it is called only after a mismatch.

I considered leaving the EXPECT_EQ calls alone and streaming the extra text after each one. That would mean writing each spine record, and each split call, twice on the same check, and the two copies could drift apart until the diagnostic described the wrong input. SCOPED_TRACE has the same repetition and would also need a block around each case. A function that receives the input once, and both judges and describes it, avoids this. I keep yerler as it is and let cizgiler call it, so the comparison text still comes from one place.

The cases that expect an error message go through cizgiler too. If the 12 mm spine on a 10 mm cover suddenly produced lines, the settings behind them would be just as useful as they are for a wrong position. The same holds for the zero hinge distance and the 150 mm one.

After an anchor change, the tests read single keys: sol["backWidth"] and sag["frontWidth"]. A wrong value there says nothing about the anchor or shift that came back with it, so I stream the dump of the whole record. One detail is worth knowing when reading it: operator[] on a non-const json object inserts a missing key as null, so a null in the dump means that the function did not set that key. I leave that indexing alone, since it does not affect the verdict.

No new test case is needed, because the rules under test are already pinned and this work only changes what a failure prints. What matters is that the expected strings stay character for character, including the trailing blanks and the Turkish messages, and that no comparison disappears. Testing the failure text itself would need GoogleTest's separate failure-testing support, which is more machinery than two small helpers justify. A quick local check is to alter one literal in each group and read the output, then restore it.

@@ -21,16 +21,35 @@
   return s;
 }
 
+// Whether the parts have these face counts. A failure also lists each part's faces as
+// "index(sheet F|B)", so a sheet torn between two files can be seen.
+::testing::AssertionResult bolunmus(const YuzListesi& y, const std::vector<DosyaParcasi>& p,
+                                    const std::string& beklenen) {
+  const std::string s = boyler(p);
+  if (s == beklenen) return ::testing::AssertionSuccess();
+  std::string m = "face counts \"" + s + "\", expected \"" + beklenen + "\"; the job has " +
+                  std::to_string(y.yuzler.size()) + " faces";
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    m += "\n  part " + std::to_string(i + 1) + ":";
+    for (std::size_t f : p[i].yuzler) {
+      m += " " + std::to_string(f);
+      // A wrong index must not crash the message that reports it.
+      m += f < y.yuzler.size() ? "(" + std::to_string(y.yuzler[f].sheet) + (y.yuzler[f].back ? "B)" : "F)") : "(?)";
+    }
+  }
+  return ::testing::AssertionFailure() << m;
+}
+
 TEST(Bolme, Araliklar) {
   // Ten faces on five sheets split every 2 sheets give 4, 4 and 2 faces. A 2.9 interval behaves as
   // 2. An interval of 5 sheets, 0 or NaN gives no parts.
   auto y = layoutFaces(is_ayarlari(10, 90, 50, {{"duplex", true}}));  // 5 sheets, front and back
-  ASSERT_TRUE(y);
-  EXPECT_EQ(boyler(bolme_gruplari(*y, 2)), "4 4 2 ");
-  EXPECT_EQ(boyler(bolme_gruplari(*y, 2.9)), "4 4 2 ");
-  EXPECT_EQ(boyler(bolme_gruplari(*y, 5)), "");
-  EXPECT_EQ(boyler(bolme_gruplari(*y, 0)), "");
-  EXPECT_EQ(boyler(bolme_gruplari(*y, std::nan(""))), "");
+  ASSERT_TRUE(y) << y.hata();
+  EXPECT_TRUE(bolunmus(*y, bolme_gruplari(*y, 2), "4 4 2 "));
+  EXPECT_TRUE(bolunmus(*y, bolme_gruplari(*y, 2.9), "4 4 2 "));
+  EXPECT_TRUE(bolunmus(*y, bolme_gruplari(*y, 5), ""));
+  EXPECT_TRUE(bolunmus(*y, bolme_gruplari(*y, 0), ""));
+  EXPECT_TRUE(bolunmus(*y, bolme_gruplari(*y, std::nan("")), ""));
   EXPECT_EQ(bolme_ipucu(3, "kart"),
             "3 ayrı dosya olacak (kart_bolum-1.pdf…). Masaüstünde bir kez klasör sorulur, hepsi oraya yazılır.");
 
@@ -41,14 +60,14 @@
       16, 100, 100,
       {{"mode", "booklet"}, {"signature", 8}, {"sw", 220}, {"sh", 120}, {"splitSignatures", true}, {"splitEvery", 1}});
   auto k = layoutFaces(kitap);
-  ASSERT_TRUE(k);
+  ASSERT_TRUE(k) << k.hata();
   Bolunme b = disa_aktarim_bolunmesi(kitap, *k);
   EXPECT_EQ(b.tur, "forma");
-  EXPECT_EQ(boyler(b.parcalar), "4 4 ");
+  EXPECT_TRUE(bolunmus(*k, b.parcalar, "4 4 "));
   kitap["splitSignatures"] = false;
   EXPECT_EQ(disa_aktarim_bolunmesi(kitap, *k).tur, "bolum");
   kitap["splitEvery"] = 0;
-  EXPECT_EQ(boyler(disa_aktarim_bolunmesi(kitap, *k).parcalar), "8 ");
+  EXPECT_TRUE(bolunmus(*k, disa_aktarim_bolunmesi(kitap, *k).parcalar, "8 "));
 }
 
 TEST(Kitapcik, KaymaHesabi) {
@@ -77,30 +96,39 @@
     for (const auto& x : *c) s += x.tur + "@" + common::js_metin(x.x) + " ";
     return s;
   };
+  // Compares that text. A failure adds the cover width and the spine record with its defaults
+  // filled in, since most cases below lean on keys they do not name.
+  auto cizgiler = [&](const json& spine, double w, const std::string& beklenen) -> ::testing::AssertionResult {
+    const std::string s = yerler(spine, w);
+    if (s == beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << s << "\"\nexpected \"" << beklenen << "\"\ncover "
+                                         << common::js_metin(w) << " mm, spine " << sirt_ayarlari(spine).dump();
+  };
   // A centred 10 mm spine on a 310 mm cover leaves (310 − 10) / 2 = 150 each side: lines at 150
   // and 160, middle at 155. The hinges sit 6 mm further out, at 144 and 166.
-  EXPECT_EQ(yerler({{"width", 10}}, 310), "sirt@150 orta@155 sirt@160 ");
-  EXPECT_EQ(yerler({{"width", 10}, {"hinge", true}}, 310), "pilyaj@144 sirt@150 orta@155 sirt@160 pilyaj@166 ");
-  EXPECT_EQ(yerler({{"width", 10}, {"anchor", "left"}, {"backWidth", 148}, {"shift", 1}}, 310),
-            "sirt@149 orta@154 sirt@159 ");
-  EXPECT_EQ(yerler({{"width", 10}, {"centered", false}, {"backWidth", 100}, {"center", false}}, 310),
-            "sirt@100 sirt@110 ");
+  EXPECT_TRUE(cizgiler({{"width", 10}}, 310, "sirt@150 orta@155 sirt@160 "));
+  EXPECT_TRUE(cizgiler({{"width", 10}, {"hinge", true}}, 310, "pilyaj@144 sirt@150 orta@155 sirt@160 pilyaj@166 "));
+  EXPECT_TRUE(cizgiler({{"width", 10}, {"anchor", "left"}, {"backWidth", 148}, {"shift", 1}}, 310,
+                       "sirt@149 orta@154 sirt@159 "));
+  EXPECT_TRUE(cizgiler({{"width", 10}, {"centered", false}, {"backWidth", 100}, {"center", false}}, 310,
+                       "sirt@100 sirt@110 "));
   // With the right anchor the 140 is measured from the right edge: 310 − 140 − 10 = 160.
-  EXPECT_EQ(yerler({{"width", 10}, {"anchor", "right"}, {"backWidth", 140}}, 310), "sirt@160 orta@165 sirt@170 ");
-  EXPECT_EQ(yerler({{"width", 12}}, 10),
-            "Sırt kapağın dışına taşıyor. Arka kapak + sırt + ön kapak, net kapak enine sığmalı; konumu veya "
-            "kaydırmayı düzelt.");
-  EXPECT_EQ(yerler({{"width", 0}}, 310), "Sırt ölçüleri geçersiz.");
-  EXPECT_EQ(yerler({{"width", 10}, {"hinge", true}, {"hingeDistance", 0}}, 310), "Pilyaj mesafesi 0’dan büyük olmalı.");
-  EXPECT_EQ(yerler({{"width", 10}, {"hinge", true}, {"hingeDistance", 150}}, 310),
-            "Pilyaj kapağın dışına taşıyor. Pilyaj mesafesini küçült.");
+  EXPECT_TRUE(cizgiler({{"width", 10}, {"anchor", "right"}, {"backWidth", 140}}, 310, "sirt@160 orta@165 sirt@170 "));
+  EXPECT_TRUE(cizgiler({{"width", 12}}, 10,
+                       "Sırt kapağın dışına taşıyor. Arka kapak + sırt + ön kapak, net kapak enine sığmalı; konumu veya "
+                       "kaydırmayı düzelt."));
+  EXPECT_TRUE(cizgiler({{"width", 0}}, 310, "Sırt ölçüleri geçersiz."));
+  EXPECT_TRUE(cizgiler({{"width", 10}, {"hinge", true}, {"hingeDistance", 0}}, 310,
+                       "Pilyaj mesafesi 0’dan büyük olmalı."));
+  EXPECT_TRUE(cizgiler({{"width", 10}, {"hinge", true}, {"hingeDistance", 150}}, 310,
+                       "Pilyaj kapağın dışına taşıyor. Pilyaj mesafesini küçült."));
 
   // A new anchor keeps the spine in place.
   json sol = sirt_konumu_degistir({{"width", 10}, {"shift", 2}}, 310, "left");
-  EXPECT_EQ(sol["backWidth"], 150);
-  EXPECT_EQ(yerler(sol, 310), "sirt@152 orta@157 sirt@162 ");
+  EXPECT_EQ(sol["backWidth"], 150) << sol.dump();
+  EXPECT_TRUE(cizgiler(sol, 310, "sirt@152 orta@157 sirt@162 "));
   json sag = sirt_konumu_degistir({{"width", 10}}, 310, "right");
-  EXPECT_EQ(sag["frontWidth"], 150);
+  EXPECT_EQ(sag["frontWidth"], 150) << sag.dump();
   EXPECT_EQ(sirt_ipuclari({{"width", 10}, {"hinge", true}}, 310),
             (std::vector<std::string>{"Arka: 150 mm · Sırt: 10 mm · Ön: 150 mm",
                                       "Sırt ortası: soldan 155 mm · krosun ucunda T şeklinde.",
